The .x reader tests never look at the flag that marks values standing after an object's last member. A reader that stopped setting it, or set it on sound objects, would pass, and so would an encoding whose copy of the tree differs only in that flag. The tests should pin it down: set when surplus numbers follow the members, in text and in binary, and clear for complete objects, for ones that end early, and for spare separators. Surplus values should stay out of the data, and writing the object again should give a clean one.

XObject carries two flags about its data. shortData says the object closed before its members were all read, and extraData says that values stood after its members. The checks on the parsed objects read only the first. For objects[2] they assert that shortData is false and that data holds 2 entries. Both assertions also hold for a perfectly ordinary object with one key, so they do not show that the surplus was noticed.

Dump has the same blind spot. It prints the type, the name, an optional " short", then the data and strings. The encoding test compares these strings, so a flag that Dump leaves out cannot make the comparison fail. If the binary writer repeated a value after the last member, and the reader dropped it from data but set extraData, the two dumps would still be equal.

Take an object M of type Mesh with extraData set and shortData clear. Today its line starts with Mesh 'M' [, which is what a clean mesh gives. With the second flag printed it starts with Mesh 'M' extra [, and the comparison with a clean copy fails as it should. I put the word in Dump rather than writing a separate recursive check, because Dump already visits each child and already treats shortData this way.

Equality alone is still not enough, because expect comes from the reader as well. If the reader flagged every object by mistake, all the dumps would contain " extra" and agree with each other. So I also assert that expect contains neither " short" nor " extra". The sample's objects should all be complete, and since each later dump must equal expect, this one pair of checks covers the re-read trees too.

For the existing four objects, I assert extraData on objects[2] and its absence on the other three. Objects 0 and 1 matter here because they are short: running out of values and having too many are different faults, and a reader that raised both flags together would make them useless to a caller. The last object shows that the flag does not leak from the one before it.

A small table then isolates the text cases. FloatKeys { 1; 2.0; 3.0; } announces one key and gives two numbers after the count, so I expect extraData set, shortData clear and 2 entries in data. FloatKeys { 1; 2.0;;; } has only spare separators, and those are not values, so both flags stay clear. FloatKeys { 2; 2.0; } is the opposite fault and must be short only. Vector { 1; 2; 3; 4; } covers a type whose length is fixed rather than counted. I leave out an object whose only surplus is a string, because the comment on extraData speaks of values and I would have to check how the reader treats that case first.

Binary needs its own input, because numbers arrive there in counted lists. I do not want to push surplus data into an XObject and hope that WriteXFile writes it, since that behaviour is not promised. Instead I write a valid FloatKeys, find its float list by the token 7 and the count 1, and duplicate those 10 bytes: two for the token, four for the count and four for the 32-bit float. The file then holds two lists where the object has room for one. An ASSERT_NE guards the search, so a change in how the writer groups floats fails clearly rather than corrupting some other position.

Finally, the object read from that file is written in both encodings and read again. Its data must match the original count and float, and extraData must now be false, because the surplus was never stored. This fixes what the flag means: it describes the input that was read, and it does not travel with the object into a new file. The reader and writer need no change for any of this, since every expectation follows from what the two flags are documented to mean.

@@ -62,7 +62,7 @@
 std::string Dump(const XObject& o, int depth = 0) {
   std::string s(size_t(depth), ' ');
   if (o.isReference) return s + "ref " + o.name + " -> " + (o.target ? o.target->name : "?") + "\n";
-  s += o.type + " '" + o.name + "'" + (o.shortData ? " short" : "") + " [";
+  s += o.type + " '" + o.name + "'" + (o.shortData ? " short" : "") + (o.extraData ? " extra" : "") + " [";
   for (uint32_t v : o.data) s += std::to_string(v) + " ";
   for (const std::string& str : o.strings) s += "\"" + str + "\" ";
   s += "]\n";
@@ -134,6 +134,9 @@
   XFile f;
   ASSERT_TRUE(ParseXFile(kSample, f).ok());
   const std::string expect = Dump(f);
+  // The sample's objects are whole, so no encoding may give a flagged one.
+  EXPECT_EQ(expect.find(" short"), std::string::npos) << expect;
+  EXPECT_EQ(expect.find(" extra"), std::string::npos) << expect;
   struct Enc {
     XEncoding e;
     uint32_t bits;
@@ -377,6 +380,10 @@
   EXPECT_EQ(f.objects[1]->children.size(), 1u);  // children after short data still count
   EXPECT_FALSE(f.objects[2]->shortData);
   EXPECT_EQ(f.objects[2]->data.size(), 2u);
+  EXPECT_TRUE(f.objects[2]->extraData);
+  EXPECT_FALSE(f.objects[0]->extraData);  // short is not excess
+  EXPECT_FALSE(f.objects[1]->extraData);
+  EXPECT_FALSE(f.objects[3]->extraData);
   EXPECT_EQ(f.objects[3]->name, "After");
 
   // A binary list whose count runs past the end of the file.
@@ -400,6 +407,50 @@
   EXPECT_TRUE(c.Floats(two, 0));
 }
 
+// Numbers past an object's members are left out of its data but flagged, in text and in binary;
+// spare separators are no values, and an object written again has lost its excess.
+TEST(XFile, ExcessValuesAreFlaggedInTextAndBinary) {
+  const struct {
+    const char* body;
+    bool isShort, isExtra;
+    size_t values;
+  } kCases[] = {
+      {"FloatKeys { 1; 2.0; }", false, false, 2},
+      {"FloatKeys { 1; 2.0;;; }", false, false, 2},
+      {"FloatKeys { 1; 2.0; 3.0; }", false, true, 2},
+      {"Vector { 1; 2; 3; 4; }", false, true, 3},
+      {"FloatKeys { 2; 2.0; }", true, false, 2},
+  };
+  for (const auto& c : kCases) {
+    XFile f;
+    ASSERT_TRUE(ParseXFile(std::string("xof 0302txt 0032\n") + c.body, f).ok()) << c.body;
+    ASSERT_EQ(f.objects.size(), 1u) << c.body;
+    EXPECT_EQ(f.objects[0]->shortData, c.isShort) << c.body;
+    EXPECT_EQ(f.objects[0]->extraData, c.isExtra) << c.body;
+    EXPECT_EQ(f.objects[0]->data.size(), c.values) << c.body;
+  }
+
+  XFile one;
+  XObject& k = one.Add("FloatKeys");
+  k.PushInt(1);
+  k.PushFloat(2);
+  std::string bytes = WriteXFile(one, XEncoding::Binary);
+  const size_t at = bytes.find(std::string("\x07\x00\x01\x00\x00\x00", 6));
+  ASSERT_NE(at, std::string::npos);
+  bytes.insert(at, bytes.substr(at, 10));  // the list (token, count, one float) stands twice
+  XFile read;
+  ASSERT_TRUE(ParseXFile(bytes, read).ok());
+  ASSERT_EQ(read.objects.size(), 1u);
+  EXPECT_TRUE(read.objects[0]->extraData);
+  EXPECT_EQ(read.objects[0]->data, k.data);
+  for (XEncoding e : {XEncoding::Text, XEncoding::Binary}) {
+    XFile again;
+    ASSERT_TRUE(ParseXFile(WriteXFile(read, e), again).ok());
+    EXPECT_FALSE(again.objects.at(0)->extraData);
+    EXPECT_EQ(again.objects.at(0)->data, k.data);
+  }
+}
+
 TEST(XFile, ReferencesResolveAcrossFiles) {
   XFile model, anim;
   ASSERT_TRUE(ParseXFile("xof 0302bin 0032", model).ok());
